A saved position in the book's side file is two header words plus a linked state blob, but SetFramePosition and SetReadingPosition can fail halfway. The call then returns kFailed while the header already holds new words, which no longer belong to the blob stored earlier. Reading has a similar gap: one word can be filled in while the other keeps the caller's preset. Please make a failed save put the previous words back, as far as the file still accepts writes, and make both position getters deliver the two words together or leave both outputs alone. Successful saves and loads must behave as they do today.

A position in the header is three things that only make sense together: two neighbouring words and a blob reached through a link word. SetFramePosition and SetReadingPosition write them one after another with SetInt32, SetInt32 and SetLinkedBlob. Each step can fail separately, and neither setter does anything about the steps that have already succeeded. The comment in SetFramePosition even says that a blob that fails leaves the words already changed.

That matters because the caller is told kFailed and can reasonably assume that the old position is still there. Take a header whose frame words are 100 and 200, with a matching blob, and call SetFramePosition(300, 400, state) when SetLinkedBlob fails. Today the result is kFailed and the words read back as 300 and 400, while the link probably still leads to the state that was saved with 100 and 200. With the new code the result is still kFailed, but the words are written back to 100 and 200, so they match that older state again.

The callers use the result but cannot repair the header from it. The view history compares the result of SetFramePosition with kOk, and the saved-state code passes the result of SetReadingPosition on to SetReadingPositionValid. The reading position therefore at least gets flagged as invalid after a failure, while I know of no such flag for the frame position. The repair belongs in the setters, which know which words they have overwritten.

The simplest alternative is to write the blob first and the words afterwards. That covers a failing blob, but if a word then fails, the new blob sits beside the old words, and undoing that needs a copy of the old blob. Keeping two uint32_t values is much cheaper than keeping a blob of arbitrary size. So I keep the present order, read the old words before writing, and write them back if the second word or the blob fails.

If the old words cannot be read, the save returns kFailed before it writes anything. This should not turn a working save into a failing one, because GetInt32 and SetInt32 address the same field with the same tag, and a field that cannot be read there can hardly be written. If the first SetInt32 fails, nothing has changed yet and there is nothing to restore. If the second one fails, the first word is already new, so both words go through the restore path; rewriting the second with its old value is harmless.

The restore can itself fail, for example when the record can no longer be locked. I do not check those two results, because the operation already answers kFailed and there is nothing better to try. This makes the restore best effort, and the comment should say so. It also covers only the words: whether a failing SetLinkedBlob always leaves the old blob intact depends on the record layer. It probably does when the record cannot be resized, but that still has to be checked there.

The getters have the matching problem on the reading side. GetFramePosition hands the caller's pointers straight to two separate GetInt32 calls and ignores both results. kFramePosition is 4, so with a header whose stored length is 8 the first word fits and the second, at offset 8, does not. A caller that presets both outputs to 0xFFFFFFFF gets the stored first word and 0xFFFFFFFF for the second today, which is a position that nobody saved. Reading into locals and assigning the outputs after both reads succeed leaves both at 0xFFFFFFFF.

The blob stays independent on the reading side. Both getters go on to GetLinkedData whether or not the words were readable, and they return its pointer and length as now. I do not want to turn unreadable words into a null blob, because that would be a different result for callers that look at the data alone. So the getters deliberately ignore the boolean that the word reader returns, and only the save path relies on it.

Frame and reading position differ only in two offsets, so I put the logic into file-local functions that take the offsets as a small struct. They can work on a TaggedRecordFile reference, since GetInt32, SetInt32 and SetLinkedBlob are public there. That avoids new members in the class declaration and keeps the two setters from drifting apart. The stored layout does not change: the same words, the same link and the same kDataTag blob are written in the same order.

A test should make the blob step fail after the words are written and check that the result is kFailed and that the earlier words read back, for both positions. A header that is long enough for the two words but too short for the link word is probably the easiest way to force that. A second case should read from a header that holds only the first word and expect both presets to survive. A plain save followed by a load should still give the new words and the new blob.

@@ -9,6 +9,42 @@
 
 // Every accessor below reads or writes the header record through this identifier.
 constexpr uint32_t kHeader = kHeaderRecordId;
+
+// Where the header keeps one position: two neighbouring words and the link to its state blob.
+struct PositionFields {
+  uint32_t words;  // the first word; the second follows 4 bytes later
+  uint32_t stateLink;
+};
+constexpr PositionFields kFrameFields = {kFramePosition, kFrameStateLink};
+constexpr PositionFields kReadingFields = {kReadingPosition, kReadingStateLink};
+
+// Reads both words of a position. False, with both outputs untouched, when either is unreadable.
+bool LoadPositionWords(TaggedRecordFile& file, const PositionFields& fields, uint32_t* first, uint32_t* second) {
+  uint32_t words[2] = {0, 0};
+  if (file.GetInt32(kHeader, fields.words, &words[0], kHeaderTag) != RecordResult::kOk ||
+      file.GetInt32(kHeader, fields.words + 4, &words[1], kHeaderTag) != RecordResult::kOk)
+    return false;
+  *first = words[0];
+  *second = words[1];
+  return true;
+}
+
+// Stores the words, then the blob. When a later step fails, the old words are written back, so
+// that they still belong to the blob stored with them.
+RecordResult StorePosition(TaggedRecordFile& file, const PositionFields& fields, uint32_t first, uint32_t second,
+                           ByteStream& state) {
+  uint32_t oldFirst = 0;
+  uint32_t oldSecond = 0;
+  if (!LoadPositionWords(file, fields, &oldFirst, &oldSecond)) return RecordResult::kFailed;
+  if (file.SetInt32(kHeader, fields.words, first, kHeaderTag) != RecordResult::kOk) return RecordResult::kFailed;
+  if (file.SetInt32(kHeader, fields.words + 4, second, kHeaderTag) == RecordResult::kOk &&
+      file.SetLinkedBlob(kHeader, fields.stateLink, kHeaderTag, state, kDataTag) == RecordResult::kOk)
+    return RecordResult::kOk;
+  // Best effort: the save has failed already, so these results are not checked.
+  file.SetInt32(kHeader, fields.words, oldFirst, kHeaderTag);
+  file.SetInt32(kHeader, fields.words + 4, oldSecond, kHeaderTag);
+  return RecordResult::kFailed;
+}
 
 }  // namespace
 
@@ -26,21 +62,15 @@
   return SetInt32(kHeader, kSavedPosition, value, kHeaderTag);
 }
 
-// The two words are written only through GetInt32, with no preset here. The blob is read
+// The two words are answered together or not at all, with no preset here. The blob is read
 // separately, so it can be absent while the words are read.
 const uint8_t* BookParameterFile::GetFramePosition(uint32_t* first, uint32_t* second, uint32_t* length) {
-  GetInt32(kHeader, kFramePosition, first, kHeaderTag);
-  GetInt32(kHeader, kFramePosition + 4, second, kHeaderTag);
+  LoadPositionWords(*this, kFrameFields, first, second);
   return GetLinkedData(kHeader, kFrameStateLink, kHeaderTag, length, sidefile::kDataTag);
 }
 
 RecordResult BookParameterFile::SetFramePosition(uint32_t first, uint32_t second, ByteStream& state) {
-  // If the first word fails, the second is never tried. The words are set before the blob, so a
-  // blob that fails leaves them already changed.
-  if (SetInt32(kHeader, kFramePosition, first, kHeaderTag) != RecordResult::kOk ||
-      SetInt32(kHeader, kFramePosition + 4, second, kHeaderTag) != RecordResult::kOk)
-    return RecordResult::kFailed;
-  return SetLinkedBlob(kHeader, kFrameStateLink, kHeaderTag, state, sidefile::kDataTag);
+  return StorePosition(*this, kFrameFields, first, second, state);
 }
 
 uint32_t BookParameterFile::GetDocumentStamp() { return GetHeaderWord(kDocumentStamp, kNoRecordId); }
@@ -63,16 +93,12 @@
 
 // Same shape as the frame position: two words, then the blob linked at kReadingStateLink.
 const uint8_t* BookParameterFile::GetReadingPosition(uint32_t* first, uint32_t* second, uint32_t* length) {
-  GetInt32(kHeader, kReadingPosition, first, kHeaderTag);
-  GetInt32(kHeader, kReadingPosition + 4, second, kHeaderTag);
+  LoadPositionWords(*this, kReadingFields, first, second);
   return GetLinkedData(kHeader, kReadingStateLink, kHeaderTag, length, sidefile::kDataTag);
 }
 
 RecordResult BookParameterFile::SetReadingPosition(uint32_t first, uint32_t second, ByteStream& state) {
-  if (SetInt32(kHeader, kReadingPosition, first, kHeaderTag) != RecordResult::kOk ||
-      SetInt32(kHeader, kReadingPosition + 4, second, kHeaderTag) != RecordResult::kOk)
-    return RecordResult::kFailed;
-  return SetLinkedBlob(kHeader, kReadingStateLink, kHeaderTag, state, sidefile::kDataTag);
+  return StorePosition(*this, kReadingFields, first, second, state);
 }
 
 // Only bit 0 counts: a stored 3 reads true, a stored 2 reads false, and an unreadable header reads
